The spring model tests check lengths, coefficients, kick state and the width delay, but they say very little about the sound. The left output is only held to loose peak bounds or compared between two instances. A comb summed with the wrong sign, or a coefficient change that reaches the combs late, could pass unnoticed.

Please pin the model's output sample by sample against an independent, plain calculation of the same signal path. Cover both rates, changes to the live parameters, tension changes while ringing, kicks, a restarted kick, and rendering after Clear.

The gap is in what these tests can detect. They read a good deal of state straight from the model, but they never state what the left output should be for a given input. After a restarted kick, for example, the checks look at the excitation index and the noise seed, and they stop before a single further sample is rendered. After Clear the checks compare the meter and the seed with saved values, and again nothing says how the model sounds from there.

That matters because CType4::Process is not a simple loop. It steps sixteen combs in four groups of four through CDampedCombQuad, which does the arithmetic of four lanes in one SSE operation. It also uses working copies of the gains and damping values, reloaded only when combCoefficientsChanged is raised. The group sums then feed one another. Each of these is a place where a rework for speed could go wrong without disturbing the state the tests inspect.

A small example shows the risk. Suppose the four combs of the last group return 0.4, 0.1, 0.2 and 0.3. That group is summed as plus, plus, minus, minus, which gives 0. If someone reused the plus, minus, plus, minus pattern of the other groups, the sum would be 0.2. Comb lengths, gains and indices would all still be correct. With a sample-by-sample comparison, the wrong sum changes the input of the tanh, and the left output differs as soon as those combs carry sound.

I considered storing checksums of a few renders. They would detect any change, but they would say nothing about whether the present output is right, and a failure would only give two unequal numbers. A second calculation of the signal path is more useful: it documents the path in the test, it can start from any state, and it names the first sample that differs.

So I want a scalar counterpart, SpringReference, that takes a snapshot of a model and then keeps its own state. The snapshot has to be complete: comb contents, indices, running lengths and damping states, the four resonant low-passes, both smoothers, the meter, the width line, the excitation line, the noise seed and the kick envelope. CType4 exposes all of this for inspection, so no change to the engine is needed. Starting from a snapshot also lets me begin in the middle of a kick or right after a tension change.

A reference that copied Process word for word would prove little. The combs therefore go through CDampedComb, the single-comb element, with a table of signs per group instead of the quad. The fractional part of the noise uses std::floor instead of a cast to an integer, which is the same because the square is always positive. The resonant filters, smoothers and the fractional tap are shared building blocks, so an error inside one of those would appear on both sides. I accept that, since the comparison is aimed at how the model puts its parts together.

The comparison can be exact. BuildingBlocks.h says the engine is compiled without fast-math and without FMA contraction, and that each quad lane computes what CDampedComb::Process computes, in the same order. Starting a sum at zero and adding each comb times plus or minus one does not change the result of the left-to-right additions. A tolerance would mostly hide small errors on quiet passages, so I use ASSERT_EQ on left, right, the meter level and the kick stage, and stop at the first sample that differs.

The basic case runs at both rates with a 2000-sample burst inside 12000 samples. At 48000 the longest comb has a maximum of 6528, so it runs at 3264 elements by default. Twelve thousand samples therefore take sound around even that comb three times, and feedback and damping have time to matter. A much shorter render would leave the last group silent for most of its length.

For parameters, the interesting question is when a change arrives. I let both sides run on a noise burst, call SetParameter on the model, and have the reference reread coefficients and targets while its running state stays its own. If the model failed to reload its comb copies, the first samples after the change would show it. Indices 0 to 3 and 5 to 8 are covered at both ends of their range. Index 4 is left out of this loop because it waits for ApplyPendingChanges and touches buffer contents.

Tension therefore gets its own case. After 4000 samples, comb 0 with its running length of 44 stands at index 40. Setting index 4 to 1 shortens it to 8, so the index now lies beyond the end. CDampedCombQuad::SetRunningLength keeps the position, and the next step uses element 40 once more before wrapping to 0. I check that the index is kept and that every element from the new length up is zero, then compare the following samples. The same is repeated for growth to nine tenths of the maximum.

For kicks I use the two velocities whose duration at 44100 is already pinned: 245 samples at 1/127 and 10006 at full velocity. A silent input of 12000 samples covers attack, the switch to decay and the return to idle in both cases. At full velocity the attack adds 0.2267576 per sample, so the sixth sample reaches about 1.1338, passes the peak of 1 and takes its first decay step at once. The reference has to reproduce that double step, and comparing the stage on each sample confirms it does.

The restart test gains a comparison directly after its existing checks, at 48000. The noise seed and excitation index have carried on while the envelope has been reset, so the snapshot taken there holds an excitation line that is still sounding. This is where a mistake in the excitation comb would be heard.

Clear deserves a stricter arrangement. If I took the snapshot afterwards, anything Clear had wrongly changed would be copied into the reference. I therefore take it before Clear and let the reference clear only its combs, low-passes and width line. If Clear also reset the width smoother, for instance, the right channel would differ. No kick has run in that test, so the excitation line plays no part in it. For the Clear that applies a pending tension and kick, a snapshot afterwards is the right choice, because the aim there is that the new lengths and the kick are used from the first sample.

The existing expectations stay as they are, and each comparison comes on top of them. Besides the helpers, the only things needed are the algorithm header for std::copy and std::fill, and a few sentences in the opening comment that explain the reference. Allocating sixteen scalar combs per snapshot is cheap in a test, and the longest run is a few tens of thousands of samples, so I do not expect a noticeable cost.

@@ -5,12 +5,17 @@
  * ApplyPendingChanges, which Clear also performs first. The kick is a stage counter: 0 is idle, 1
  * rises by kickAttackRate per sample, and 2 follows the peak. Clear zeroes the lines and filter
  * memories but keeps the indices, smoothers, meter, noise and any running kick.
+ *
+ * The rendered samples are checked against SpringReference, a scalar version of the signal path
+ * that starts from a snapshot of a model. The engine's arithmetic is bit-reproducible, so the two
+ * must agree exactly, sample by sample.
  */
 #include "CType4.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +64,197 @@
             return n;
     }
     return -1;
+}
+
+// The model's signal path, one comb at a time. CType4::Process steps the combs in vector groups
+// from working copies of their coefficients; this class uses single combs and a table of signs. It
+// copies the whole state of a model at construction and keeps its own state from there.
+class SpringReference
+{
+public:
+    explicit SpringReference(const CType4& m)
+        : kickHighpass(m.sampleRate),
+          widthLine(m.widthBuffer.get(), m.widthBuffer.get() + m.widthLength),
+          excitationLine(m.excitationBuffer.get(), m.excitationBuffer.get() + m.excitationLength)
+    {
+        for (int i = 0; i < CType4::kNumCombs; ++i)
+        {
+            const CType4::CombView view = m.Comb(i);
+            combs[i].Allocate(view.maxLength);
+            std::copy(view.buffer, view.buffer + view.maxLength, combs[i].buffer.get());
+            combs[i].index = view.index;
+            combs[i].length = view.length;
+            combs[i].damping.state = view.dampingState;
+        }
+        CopyState(inputLowpass, m.inputLowpass);
+        CopyState(outputLowpass, m.outputLowpass);
+        CopyState(timbreLowpass2, m.timbreLowpass2);
+        CopyState(timbreLowpass3, m.timbreLowpass3);
+        levelSmoother.state = m.levelSmoother.state;
+        widthSmoother.state = m.widthSmoother.state;
+        meter = m.meter;
+        widthIndex = static_cast<size_t>(m.widthIndex);
+        feedbackState = m.feedbackState;
+
+        kickHighpass.f = m.kickHighpass.f.load();
+        kickHighpass.low = m.kickHighpass.low;
+        kickHighpass.band = m.kickHighpass.band;
+        kickHighpass.high = m.kickHighpass.high;
+        kickStage = m.kickStage;
+        kickEnvelope = m.kickEnvelope;
+        kickAttackRate = m.kickAttackRate;
+        kickDecayRate = m.kickDecayRate;
+        kickPeak = m.kickPeak;
+        noiseAmount = m.noiseAmount;
+        noiseSeed = m.noiseSeed;
+        excitationFeedback = m.excitationFeedback;
+        excitationIndex = static_cast<size_t>(m.excitationIndex);
+
+        ReadCoefficients(m);
+    }
+
+    // Takes over what SetParameter changes at once; the running state stays this object's own.
+    void ReadCoefficients(const CType4& m)
+    {
+        for (int i = 0; i < CType4::kNumCombs; ++i)
+        {
+            const CType4::CombView view = m.Comb(i);
+            combs[i].gain = view.gain;
+            combs[i].damping.Set(view.dampingA, view.dampingB);
+        }
+        CopyCoefficients(inputLowpass, m.inputLowpass);
+        CopyCoefficients(outputLowpass, m.outputLowpass);
+        CopyCoefficients(timbreLowpass2, m.timbreLowpass2);
+        CopyCoefficients(timbreLowpass3, m.timbreLowpass3);
+        dispersion = m.dispersion.load();
+        feedbackGain = m.feedbackGain.load();
+        levelSmoother.target = m.levelSmoother.target.load();
+        widthSmoother.target = m.widthSmoother.target.load();
+    }
+
+    // What CType4::Clear zeroes, and nothing else.
+    void Clear()
+    {
+        for (CDampedComb& comb : combs)
+            comb.Clear();
+        for (CResonantLowpass* lp : {&inputLowpass, &outputLowpass, &timbreLowpass2, &timbreLowpass3})
+            lp->Clear();
+        std::fill(widthLine.begin(), widthLine.end(), 0.0f);
+    }
+
+    void Process(float& left, float& right)
+    {
+        const float in = feedbackState * feedbackGain + (left + right) * 0.025f;
+        const float highpassed = in - inputLowpass.Process(in);
+
+        const float e = StepKick();
+        kickHighpass.Process(e);
+        const double square = noiseSeed * noiseSeed;
+        const double fraction = square - std::floor(square);
+        noiseSeed = fraction + 19.0;
+        const float noise = static_cast<float>(2.0 * (fraction - 0.5));
+        const float excited = noise * e * noiseAmount + kickHighpass.high;
+        const float delayed = excitationLine[excitationIndex];
+        excitationLine[excitationIndex] = excitationFeedback * delayed + excited;
+        excitationIndex = (excitationIndex + 1) % excitationLine.size();
+
+        const float in1 = (excited + delayed) * 0.075f + highpassed;
+        const float g1 = StepGroup(0, in1) * dispersion;
+        const float in2 = (g1 + 1.0f) * in1;
+        const float g2 = timbreLowpass2.Process(StepGroup(1, in2));
+        const float in3 = (1.0f + g2) * in2;
+        const float g3 = timbreLowpass3.Process(StepGroup(2, in3));
+        const float g4 = StepGroup(3, g1 + g2 + g3 + in3);
+
+        feedbackState = outputLowpass.Process(std::tanh(0.5f * g3 + (0.5f * g2 + g1) + g4));
+        left = levelSmoother.Process() * feedbackState;
+        meter.Process(left);
+
+        widthIndex = (widthIndex + 1) % widthLine.size();
+        widthLine[widthIndex] = left;
+        right = engine_detail::ReadFractionalTap(widthLine.data(), static_cast<int>(widthLine.size()),
+                                                 static_cast<int>(widthIndex), widthSmoother.Process());
+    }
+
+    int KickStage() const { return kickStage; }
+    float MeterLevel() const { return meter.envelope; }
+
+private:
+    static void CopyState(CResonantLowpass& to, const CResonantLowpass& from)
+    {
+        to.s1 = from.s1;
+        to.s2 = from.s2;
+    }
+
+    static void CopyCoefficients(CResonantLowpass& to, const CResonantLowpass& from)
+    {
+        to.f = from.f.load();
+        to.feedback = from.feedback.load();
+    }
+
+    // Signed sum of the four combs of a group, all fed with x.
+    float StepGroup(int group, float x)
+    {
+        static const float kSigns[CType4::kNumGroups][4] = {
+            {1.0f, -1.0f, 1.0f, -1.0f},
+            {1.0f, -1.0f, 1.0f, -1.0f},
+            {1.0f, -1.0f, 1.0f, -1.0f},
+            {1.0f, 1.0f, -1.0f, -1.0f},
+        };
+        float sum = 0.0f;
+        for (int lane = 0; lane < 4; ++lane)
+            sum += kSigns[group][lane] * combs[group * 4 + lane].Process(x);
+        return sum;
+    }
+
+    // Squared kick envelope of this sample. The step that reaches the peak also decays once.
+    float StepKick()
+    {
+        if (kickStage == 1)
+        {
+            kickEnvelope += kickAttackRate;
+            if (kickEnvelope < kickPeak)
+                return kickEnvelope * kickEnvelope;
+            kickStage = 2;
+        }
+        if (kickStage == 2)
+        {
+            kickEnvelope -= kickDecayRate;
+            if (kickEnvelope > 0.0f)
+                return kickEnvelope * kickEnvelope;
+            kickStage = 0;
+        }
+        return 0.0f;
+    }
+
+    CDampedComb combs[CType4::kNumCombs];
+    CResonantLowpass inputLowpass, outputLowpass, timbreLowpass2, timbreLowpass3;
+    CParamSmoother levelSmoother, widthSmoother;
+    CEnvelopeFollower meter;
+    CStateVariableFilter kickHighpass;
+    std::vector<float> widthLine, excitationLine;
+    size_t widthIndex = 0, excitationIndex = 0;
+    float dispersion = 0.0f, feedbackGain = 0.0f, feedbackState = 0.0f;
+    int kickStage = 0;
+    float kickEnvelope = 0.0f, kickAttackRate = 0.0f, kickDecayRate = 0.0f, kickPeak = 0.0f;
+    float noiseAmount = 0.0f, excitationFeedback = 0.0f;
+    double noiseSeed = 0.0;
+};
+
+// Steps both over the same input and stops at the first sample on which they differ.
+void ExpectSameSteps(CType4& m, SpringReference& reference, const StereoBuffer& input)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float l = input.left[i], r = input.right[i];
+        float expectedL = l, expectedR = r;
+        m.Process(l, r);
+        reference.Process(expectedL, expectedR);
+        ASSERT_EQ(l, expectedL) << "left, sample " << i;
+        ASSERT_EQ(r, expectedR) << "right, sample " << i;
+        ASSERT_EQ(m.meterLevel.load(), reference.MeterLevel()) << "meter, sample " << i;
+        ASSERT_EQ(m.kickStage, reference.KickStage()) << "kick stage, sample " << i;
+    }
 }
 }  // namespace
 
@@ -104,6 +300,19 @@
     EXPECT_EQ(m.kickPeak, 1.0f);
     EXPECT_EQ(m.feedbackGain.load(), 0.0f);
     EXPECT_EQ(m.meterLevel.load(), 0.0f);
+}
+
+// The longest comb runs at 3264 elements by default (half of 6528, at 48000), so 12000 samples take
+// the burst around every comb at least three times.
+TEST(SpringModel, RenderMatchesTheReferenceAtBothRates)
+{
+    for (const RateCase& c : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        CType4 m(c.rate);
+        SpringReference reference(m);
+        ExpectSameSteps(m, reference, Burst(12000, 2000, 31));
+    }
 }
 
 // The cases run in order on one model. In the comb gain cases the last four combs are 0.94 times
@@ -151,6 +360,25 @@
     }
 }
 
+// Every parameter but tension, changed while the model sounds. Only coefficients and targets are
+// read again, so a change that reached Process late or disturbed its state would show.
+TEST(SpringModel, ParameterChangesReachTheNextSample)
+{
+    for (int index : {0, 1, 2, 3, 5, 6, 7, 8})
+    {
+        for (float v : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " v " << v);
+            CType4 m(44100.0f);
+            SpringReference reference(m);
+            ExpectSameSteps(m, reference, Burst(3000, 3000, 32));
+            m.SetParameter(index, v);
+            reference.ReadCoefficients(m);
+            ExpectSameSteps(m, reference, Burst(3000, 1000, 33));
+        }
+    }
+}
+
 // k = 1 − (0.8v + 0.1) scales each comb maximum, then truncates. At 44100 with v = 1, comb 7 moves
 // from 1133 to 2266 × 0.1, which truncates to 226. Comb 7 is read before applying to show that the
 // change waits.
@@ -177,6 +405,32 @@
     }
 }
 
+// After 4000 samples comb 0, running at 44 elements, stands at index 40. The shrink to 8 leaves the
+// index beyond the new length, where it is used once more before it wraps. The second pass grows
+// the combs again.
+TEST(SpringModel, TensionChangesInARingingModel)
+{
+    CType4 m(44100.0f);
+    SpringReference before(m);
+    ExpectSameSteps(m, before, Burst(4000, 4000, 34));
+    for (float v : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        const int index = m.Comb(0).index;
+        m.SetParameter(4, v);
+        m.ApplyPendingChanges();
+        EXPECT_EQ(m.Comb(0).index, index);
+        for (int i = 0; i < CType4::kNumCombs; ++i)
+        {
+            const CType4::CombView comb = m.Comb(i);
+            for (int k = comb.length; k < comb.maxLength; ++k)
+                ASSERT_EQ(comb.buffer[k], 0.0f) << "comb " << i << " element " << k;
+        }
+        SpringReference reference(m);
+        ExpectSameSteps(m, reference, Burst(4000, 1000, 35));
+    }
+}
+
 // Indices -1, 9, 17, 19 and 1000 fall outside the 0 to 8 range the mappings use. Model b must
 // render the same checksum as a.
 TEST(SpringModel, IndicesOutsideItsRangeChangeNothing)
@@ -235,6 +489,22 @@
     EXPECT_EQ(SamplesUntilIdle(m), 245);
 }
 
+// The lowest and the full velocity on silent input. 12000 samples cover the attack, the decay and
+// the return to idle of both.
+TEST(SpringModel, KickMatchesTheReferenceUntilIdle)
+{
+    for (float velocity : {1.0f / 127.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+        CType4 m(44100.0f);
+        m.Kick(velocity);
+        m.ApplyPendingChanges();
+        SpringReference reference(m);
+        ExpectSameSteps(m, reference, StereoBuffer(12000));
+        EXPECT_EQ(m.kickStage, 0);
+    }
+}
+
 // A second Kick applied during stage 2 resets the stage to 1 and the envelope to −kickAttackRate.
 // The excitation index and noise seed carry on unchanged.
 TEST(SpringModel, KickDuringAKickRestartsTheAttack)
@@ -256,6 +526,10 @@
     EXPECT_EQ(m.kickEnvelope, -m.kickAttackRate);
     EXPECT_EQ(m.excitationIndex, excitationIndex) << "the excitation comb keeps running";
     EXPECT_EQ(m.noiseSeed, seed) << "the noise generator keeps running";
+
+    // The new attack sounds on top of what the first kick left in the lines.
+    SpringReference reference(m);
+    ExpectSameSteps(m, reference, StereoBuffer(3000));
 }
 
 // Without a kick, silent input stays below 1e-5. A kick alone must produce a peak above 0.01, with
@@ -357,6 +631,7 @@
     const float feedbackState = m.feedbackState;
     const float level = m.levelSmoother.state;
     const float meter = m.meterLevel.load();
+    SpringReference reference(m);
     const double seed = m.noiseSeed;
 
     m.Clear();
@@ -379,6 +654,11 @@
     EXPECT_EQ(m.levelSmoother.state, level);
     EXPECT_EQ(m.meterLevel.load(), meter);
     EXPECT_EQ(m.noiseSeed, seed);
+
+    // The reference dates from before Clear and clears only its own lines and low-passes, so
+    // anything else that Clear changed would be heard here.
+    reference.Clear();
+    ExpectSameSteps(m, reference, Burst(6000, 1000, 36));
 }
 
 // Three hundred samples into a full-velocity kick, Clear leaves kickStage non-zero and the rest of
@@ -408,4 +688,8 @@
     EXPECT_EQ(m.Comb(0).length, static_cast<int>(88.0f * (1.0f - (0.8f + 0.1f))));
     EXPECT_EQ(m.kickStage, 1);
     EXPECT_EQ(m.pendingChanges.load(), 0u);
-}
+
+    // The new lengths and the kick are in use from the first sample.
+    SpringReference reference(m);
+    ExpectSameSteps(m, reference, Burst(4000, 500, 37));
+}
